Several tests for the lessons of letters 下天 to 橫半 claim more than they check. Accepted drops often go by with no look at their sound or at what the box shows. The 特 test says it types a letter before its pieces but types nothing. The wrong-letter test stops one letter after the mistake, and would read the last message from an empty list if no message came.

These tests should confirm what they describe, and a missing message should fail cleanly, so that a regression in dropping or typing is reported where it happens. The lessons' behaviour must stay as it is.

The tests here mostly drive a lesson through a handful of drops or keystrokes and then look at one or two consequences. I compared each test's name and comments with what its expectations would actually catch. In several places the claim is wider than the check, and in one place a failing program would break the test itself instead of failing an expectation.

That place is the wrong-letter test. After the wrong letter it compares `lastMessage()` and then reads `w->h.boxes.asked.back().title`. `lastMessage()` copes with an empty list by returning an empty string, but `back()` on an empty container is undefined behaviour. If the lesson ever stopped reporting a wrong letter, the first expectation would fail and the next line could crash the test program, which hides the results of the remaining tests.

The fix is to clear `asked` next to `sound.played` just before the wrong letter, and then to assert that exactly one message has arrived. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on into `back()`. Clearing first also means that the one message must come from the wrong letter and not from the number entry before it.

The same test says that the code goes on after the mistake, but it types just one more letter. Take the `form46` case with exercise index 0, `wrongAt` 2 and `positionAfter` 1. The test types the first letter, then a wrong one, sees position 1, types the first letter again and sees position 2. The second and third boxes never receive a right letter, so a lesson stuck after its reset would still pass.

With the new lines the test types `k.substr(1)` for that case, so the last two letters follow and the exercise must be finished. For a case with `positionAfter` 3, `k.substr(3)` of a three-letter code is an empty string, which is valid and types nothing, because the third letter has already completed the code. One expression therefore serves every row of the table, without a branch. I also check that the wrong letter leaves the box at its position open and the same exercise current, and that the right letters raise no further message.

Drops have the broader problem. In the 上土 test, `Image7` goes to `Picture2` and the only check afterwards is that `Image6` is hidden. If that drop completed its exercise without playing `tada.wav`, or left the wrong picture in the box, the present lines would pass. The second half of the 下天 test makes three drops in a row and looks only at tile visibility and the example picture.

I could write the sound, enabled and picture checks after every drop, but that would triple the length of these tests and the next one would forget a check again. A small function in the anonymous namespace is better. It clears the played sounds, makes the drop, and checks the exact list of sounds, that the box is disabled, and that the box shows the dropped tile's picture. The caller passes the sounds, so each call still says whether the drop completes an exercise: `{"smc.wav"}` when it does not and `{"smc.wav", "tada.wav"}` when it does.

I prefer free functions to a fixture derived from `OneLesson`. `OneLesson` lives in a shared header, which I don't want to touch, and a derived fixture would rename the tests' suite. `LessonWorld` and the form's `get`, `data` and `isLoaded` are public, so a free function needs nothing from the fixture's protected part. The helper does read the box after the drop, so it cannot serve a drop that ends the lesson and unloads its controls. The drop of `Image9` on `Picture5` in the 上土 test therefore stays a plain `w->drop`, and the helper asserts that the lesson is still loaded before it reads the box.

Clearing the sounds per drop does not weaken the existing checks. In the 下天 test the first two drops are now expected to give `smc.wav` and then `smc.wav`, `tada.wav`. Together that is the same list of three as today, but a failure now names the drop that went wrong. The 找 test gains more. It reads only `sounds().back()`, which would be satisfied by `tada.wav` alone, and now it requires `smc.wav` before it.

The 下天 test also says that 辛's tile stays for 辛 after completing 塑, but it only checks that `Image5` is visible. A visible tile that no box takes would be useless to the learner, so I drop it on `Picture2` as well. 辛's other box is still empty at that point, so I expect `smc.wav` alone and the tile still showing.

The 特 test is the clearest mismatch. It compares three `source` entries of the box table and the string `"pqa"`, and never presses a key. I keep those checks and then choose exercise 08 and type the code letter by letter. Each box must be open before its letter, closed after it, and must show the picture of its own source tile. I take the boxes from the exercise's list, because that list is in code order, and I do not assume that the control numbers follow the same order.

In the second half of the 找 test, the comment says that every box but the first of 找 is filled, yet the code only asserts that the lesson is loaded. I now compare each box's enabled state with `b.name == "Picture6"`. After the first letter I check that no box is left open while the lesson is still loaded, which is exactly the situation the test is about. The loaded check there becomes an assertion, since reading controls of an unloaded form makes no sense.

Two smaller places follow the same idea. The 正半 drag test releases the tile away from any box and checks only that `Picture7` is enabled. It now also checks `Picture1`, and that a proper drop on `Picture7` still works afterwards. I leave the picture in `Picture7` right after the release unchecked, because these lines do not establish what it should be. In the 研 test, the typed code must now close every box of the exercise, including the letter box that a different tile had filled before.

What still needs confirming is that the engine treats all these lessons alike in the picture a filled box shows. The 下土 test already compares the box with the dropped tile, and the lesson window is one engine driven by tables, so this very probably holds throughout. No expectation about hidden tiles, labels or completed pictures goes away, and the lesson code itself needs no change.

@@ -15,6 +15,32 @@
 using lx::testing::twoDigits;
 
 namespace {
+
+// ---- what a drop and a typed code leave behind ----
+
+// The drop fills its box: exactly the given sounds, the box closed and showing the dropped tile's
+// picture. Not for a drop that ends the lesson, whose controls are gone afterwards.
+void expectDropFills(LessonWorld& w, LessonForm& lesson, std::string_view tile, std::string_view box,
+                     const std::vector<std::string>& sounds) {
+    const std::string what = std::string(tile) + " on " + std::string(box);
+    ASSERT_TRUE(lesson.get(box).enabled()) << what << ": the box is filled already";
+    const auto dropped = lesson.get(tile).picture();
+    w.h.sound.played.clear();
+    w.drop(lesson, tile, box);
+    ASSERT_TRUE(lesson.isLoaded()) << what << ": the lesson has ended";
+    EXPECT_EQ(w.soundNames(), sounds) << what;
+    EXPECT_FALSE(lesson.get(box).enabled()) << what;
+    EXPECT_EQ(lesson.get(box).picture(), dropped) << what;
+}
+
+// The exercise's code is typed to its end: every box closed, and its completed picture shown where
+// it has one.
+void expectFinishedByTyping(const LessonForm& lesson, std::size_t exercise) {
+    const auto& e = lesson.data().exercises[exercise];
+    for (auto box : e.boxes) EXPECT_FALSE(lesson.get(box).enabled()) << e.character << ", " << box;
+    const std::string done(e.completedByTyping.empty() ? e.picture : e.completedByTyping);
+    EXPECT_EQ(LessonWorld::pictureFile(lesson.get(e.exampleImage)), done) << e.character;
+}
 
 // ---- each lesson's own ways ----
 
@@ -40,54 +66,64 @@
         const std::string k = keys(tc.exercise);
         w->type(k.substr(0, static_cast<std::size_t>(tc.wrongAt - 1)));
         w->h.sound.played.clear();
+        w->h.boxes.asked.clear();
         w->type(wrongLetter(k[static_cast<std::size_t>(tc.wrongAt - 1)]));
+        ASSERT_EQ(w->h.boxes.asked.size(), 1u) << what;
         EXPECT_EQ(w->lastMessage(), "輸入錯誤，請再試！") << what;
         EXPECT_EQ(w->h.boxes.asked.back().title, "錯誤") << what;
+        EXPECT_EQ(w->module.currentExercise, twoDigits(static_cast<int>(tc.exercise) + 1)) << what;
         EXPECT_EQ(w->module.codePosition, tc.positionAfter) << what;
         EXPECT_TRUE(sounds().empty()) << what;
+        const auto& boxes = d->exercises[tc.exercise].boxes;
+        EXPECT_TRUE(c(boxes[static_cast<std::size_t>(tc.wrongAt - 1)]).enabled()) << what;
         // The letter expected next fills its box again, with its sound, and the code goes on.
         w->type(k[static_cast<std::size_t>(tc.positionAfter - 1)]);
         EXPECT_EQ(sounds(), (std::vector<std::string>{"type.wav"})) << what;
-        const auto box = d->exercises[tc.exercise].boxes[static_cast<std::size_t>(tc.positionAfter - 1)];
-        EXPECT_FALSE(c(box).enabled()) << what;
+        EXPECT_FALSE(c(boxes[static_cast<std::size_t>(tc.positionAfter - 1)]).enabled()) << what;
         EXPECT_EQ(w->module.codePosition, tc.positionAfter == 3 ? 1 : tc.positionAfter + 1) << what;
+        // The letters that are left finish the exercise, with no further message.
+        w->type(k.substr(static_cast<std::size_t>(tc.positionAfter)));
+        expectFinishedByTyping(*lesson, tc.exercise);
+        EXPECT_EQ(w->h.boxes.asked.size(), 1u) << what;
     }
 }
 
 TEST_F(OneLesson, XiaTianLetterTilesServeEitherExercise) {
     openLesson(lessons::form42);
     // 塑's tile in 辛's letter box: 辛 is done with its own tiles hidden, 塑's tile stays.
-    w->drop(*lesson, "Image4", "Picture1");
-    w->drop(*lesson, "Image6", "Picture2");
-    EXPECT_EQ(sounds(), (std::vector<std::string>{"smc.wav", "smc.wav", "tada.wav"}));
+    expectDropFills(*w, *lesson, "Image4", "Picture1", {"smc.wav"});
+    expectDropFills(*w, *lesson, "Image6", "Picture2", {"smc.wav", "tada.wav"});
     EXPECT_FALSE(c("Image4").visible());
     EXPECT_FALSE(c("Image5").visible());
     EXPECT_TRUE(c("Image6").visible());
     EXPECT_EQ(LessonWorld::pictureFile(c("Image2")), "p5q2辛2.bmp");
-    w->drop(*lesson, "Image6", "Picture3");
-    EXPECT_FALSE(c("Picture3").enabled()) << "the same tile fills 塑's letter box too";
+    // The same tile fills 塑's letter box too.
+    expectDropFills(*w, *lesson, "Image6", "Picture3", {"smc.wav"});
     // The other way round: 辛's tile completes 塑, and stays for 辛.
     openLesson(lessons::form42);
-    w->drop(*lesson, "Image5", "Picture3");
-    w->drop(*lesson, "Image7", "Picture4");
-    w->drop(*lesson, "Image8", "Picture5");
+    expectDropFills(*w, *lesson, "Image5", "Picture3", {"smc.wav"});
+    expectDropFills(*w, *lesson, "Image7", "Picture4", {"smc.wav"});
+    expectDropFills(*w, *lesson, "Image8", "Picture5", {"smc.wav", "tada.wav"});
     for (auto t : {"Image6", "Image7", "Image8"}) EXPECT_FALSE(c(t).visible()) << t;
     EXPECT_TRUE(c("Image5").visible());
     EXPECT_EQ(LessonWorld::pictureFile(c("Image3")), "p5q2塑2.bmp");
+    expectDropFills(*w, *lesson, "Image5", "Picture2", {"smc.wav"});
+    EXPECT_TRUE(c("Image5").visible()) << "辛 is not done yet";
 }
 
 TEST_F(OneLesson, ShangTuOneBoxDropHidesTheBoxsOwnTile) {
     openLesson(lessons::form43);
-    w->drop(*lesson, "Image7", "Picture1");
-    EXPECT_EQ(sounds(), (std::vector<std::string>{"smc.wav", "tada.wav"}));
+    expectDropFills(*w, *lesson, "Image7", "Picture1", {"smc.wav", "tada.wav"});
     EXPECT_FALSE(c("Image5").visible());
     EXPECT_TRUE(c("Image7").visible());
     EXPECT_EQ(LessonWorld::pictureFile(c("Image2")), "p5q1土.bmp") << "土 has no completed picture";
     EXPECT_EQ(c("Label3", 0).caption(), "* (01)") << "a drop leaves the labels";
-    w->drop(*lesson, "Image7", "Picture2");
+    expectDropFills(*w, *lesson, "Image7", "Picture2", {"smc.wav", "tada.wav"});
     EXPECT_FALSE(c("Image6").visible());
-    w->drop(*lesson, "Image7", "Picture3");
-    w->drop(*lesson, "Image8", "Picture4");
+    EXPECT_TRUE(c("Image7").visible());
+    // The last exercise has three boxes: only the drop into the third ends it, and the lesson.
+    expectDropFills(*w, *lesson, "Image7", "Picture3", {"smc.wav"});
+    expectDropFills(*w, *lesson, "Image8", "Picture4", {"smc.wav"});
     w->drop(*lesson, "Image9", "Picture5");
     EXPECT_FALSE(lesson->isLoaded());
     EXPECT_TRUE(w->h.app.form("Form61").isVisible());
@@ -95,18 +131,17 @@
 
 TEST_F(OneLesson, XiaTuLetterBoxesHideTheirOwnTileWhicheverIsDropped) {
     openLesson(lessons::form44);
-    w->drop(*lesson, "Image12", "Picture1");
-    EXPECT_EQ(sounds(), (std::vector<std::string>{"smc.wav", "tada.wav"}));
+    expectDropFills(*w, *lesson, "Image12", "Picture1", {"smc.wav", "tada.wav"});
     EXPECT_FALSE(c("Image7").visible());
     EXPECT_TRUE(c("Image12").visible());
-    EXPECT_EQ(c("Picture1").picture(), c("Image12").picture());
-    w->drop(*lesson, "Image10", "Picture6");
-    EXPECT_FALSE(c("Picture6").enabled()) << "研's letter box takes any letter tile";
+    // 研's letter box takes any letter tile.
+    expectDropFills(*w, *lesson, "Image10", "Picture6", {"smc.wav"});
     EXPECT_TRUE(c("Image10").visible());
     // Typing 研 completes it on its third box; the labels follow the typing only.
     w->f3();
     w->type("05");
     w->type(keys(4));
+    expectFinishedByTyping(*lesson, 4);
     EXPECT_EQ(LessonWorld::pictureFile(c("Image6")), "p5y3研2.bmp");
     EXPECT_EQ(c("Label3", 4).caption(), "(05)");
     EXPECT_EQ(w->module.currentExercise, "05");
@@ -127,7 +162,21 @@
     for (auto [box, tile] : {std::pair{"Picture10", "Image19"}, {"Picture11", "Image20"}, {"Picture12", "Image21"}})
         EXPECT_EQ(findBox(*d, box)->source, tile) << box;
     // The letter of 特's row sits before the two pieces in the code.
-    EXPECT_EQ(keys(7), "pqa");
+    const std::string k = keys(7);
+    EXPECT_EQ(k, "pqa");
+    // Typed, each letter fills the next box of the code with that box's own tile.
+    const auto& boxes = d->exercises[7].boxes;
+    ASSERT_EQ(boxes.size(), k.size());
+    w->f3();
+    w->type("08");
+    for (std::size_t i = 0; i < k.size(); ++i) {
+        EXPECT_TRUE(c(boxes[i]).enabled()) << boxes[i] << " before its letter";
+        w->type(k[i]);
+        EXPECT_FALSE(c(boxes[i]).enabled()) << boxes[i];
+        EXPECT_EQ(LessonWorld::pictureFile(c(boxes[i])), LessonWorld::pictureFile(c(findBox(*d, boxes[i])->source)))
+            << boxes[i];
+    }
+    expectFinishedByTyping(*lesson, 7);
 }
 
 TEST_F(OneLesson, ZhengBanDragFeedbackOnEnteringAndLeaving) {
@@ -139,7 +188,10 @@
     EXPECT_EQ(c("Picture1").picture(), nullptr) << "leaving the box empties it";
     EXPECT_EQ(LessonWorld::pictureFile(c("Picture7")), "happy2s.bmp");
     w->h.app.mouseUp(*lesson, nullptr, buttons::Left, 0, 0, 0);
+    EXPECT_TRUE(c("Picture1").enabled());
     EXPECT_TRUE(c("Picture7").enabled());
+    // Let go outside the boxes, the tile can still be dropped where it belongs.
+    expectDropFills(*w, *lesson, "Image16", "Picture7", {"smc.wav"});
 }
 
 // A drop into an exercise's last empty box completes it, also after a typed letter; typing ends
@@ -149,8 +201,7 @@
     w->f3();
     w->type("06");
     w->type(keys(5)[0]);
-    w->drop(*lesson, "Image16", "Picture7");
-    EXPECT_EQ(sounds().back(), "tada.wav");
+    expectDropFills(*w, *lesson, "Image16", "Picture7", {"smc.wav", "tada.wav"});
     EXPECT_EQ(LessonWorld::pictureFile(c("Image7")), "p5p3找2.bmp");
     // Every box but 找's first one filled, then its first letter typed: the lesson waits for the
     // last letter of 找.
@@ -158,10 +209,12 @@
     for (auto& b : d->boxes)
         if (b.name != "Picture6") w->drop(*lesson, b.source, b.name);
     ASSERT_TRUE(lesson->isLoaded());
+    for (auto& b : d->boxes) EXPECT_EQ(c(b.name).enabled(), b.name == "Picture6") << b.name;
     w->f3();
     w->type("06");
     w->type(keys(5)[0]);
-    EXPECT_TRUE(lesson->isLoaded());
+    ASSERT_TRUE(lesson->isLoaded());
+    for (auto& b : d->boxes) EXPECT_FALSE(c(b.name).enabled()) << b.name;
     w->type(keys(5).substr(1));
     EXPECT_FALSE(lesson->isLoaded());
     EXPECT_TRUE(w->h.app.form("Form61").isVisible());
@@ -192,10 +245,9 @@
 
 TEST_F(OneLesson, HengBanOneLetterTileFillsTheBoxesOfYeAndKu) {
     openLesson(lessons::form46);
-    w->drop(*lesson, "Image9", "Picture4");
-    EXPECT_EQ(sounds(), (std::vector<std::string>{"smc.wav", "tada.wav"}));
-    w->drop(*lesson, "Image9", "Picture1");
-    EXPECT_FALSE(c("Picture1").enabled()) << "苦's letter box takes it too";
+    expectDropFills(*w, *lesson, "Image9", "Picture4", {"smc.wav", "tada.wav"});
+    // 苦's letter box takes it too.
+    expectDropFills(*w, *lesson, "Image9", "Picture1", {"smc.wav"});
     EXPECT_TRUE(c("Image5").visible()) << "苦 is not done yet";
 }
 
